"Locate in registry" leaves our program at the mercy of the registry editor. If the editor's window is slow to appear, the key is never selected. If the editor stops answering while the path is being typed, our program hangs with it. If the user closes the editor halfway, we keep typing to nothing. Our own window also stays unpainted during the long pauses between keys.

Please make the action wait a reasonable, limited time for the editor to appear and to answer, give up quietly when it doesn't, and keep our window painted during those pauses.

`LocateInRegistryEditor` drives another program from outside: it ends any running registry editor, starts a new one, finds its window and types the key path into its tree. Each of those steps depends on how fast the editor responds. The present code either guesses that time with a fixed sleep or waits without a limit, and both choices go wrong in ordinary situations.

The guess comes first. After `WaitForInputIdle` on the started process, the code sleeps 100 ms and calls `FindWindowW` exactly once. Suppose the editor's window appears 250 ms after the process has become idle. Then `FindWindowW` returns null and the function returns. The user is left with an editor at its starting place and no path typed. The tree inside the window is also looked for only once, so a window found before its tree has been created ends the action in the same way.

The unlimited waits come next. `SendMessageW` to a window of another process does not return until that process has handled the message, and both `WaitForInputIdle(process.Get(), INFINITE)` calls have no bound either. The main dialog calls this function directly with its tree, so the wait most likely happens on the thread that owns our main window. An editor that stops answering therefore stops us too, and ending the editor by force is the user's main way out.

A closed editor is the milder case. The loop ignores the result of `SendMessageW`, so it goes on. Take `HKEY_CURRENT_USER\Software\Foo`, which has 30 characters, and let the user close the editor during the pause after the first backslash. The remaining 12 characters are still sent to a dead handle. With a double-click time of 500 ms, the second backslash costs another 600 ms, and each character adds its 5 ms sleep. With a checked send, the first `S` fails and the function returns there.

There is a related race at the start. `TerminateProcess` only begins the end of a process, so the old editor's window can still exist when the new one is looked for. With the fixed 100 ms delay this rarely matters, but once I look for the window immediately and repeatedly, I am more likely to pick up the dying one. `EndProcessesNamed` therefore has to wait on the process handle after a successful termination, for at most 2000 ms. The handle is opened with `PROCESS_ALL_ACCESS`, which includes the right to wait on it. An editor that cannot be terminated is still left running, as now.

For finding the window I prefer polling to a longer sleep. A longer sleep would penalise fast machines and still fail on a slow enough one. `WaitForEditor` looks every 50 ms for the frame and the `SysTreeView32` inside it, and returns as soon as both exist. In the 250 ms example it finds them on a look shortly after they appear. After 10000 ms it returns empty handles and the action ends silently, which is how a failed start already behaves.

If the started process ends without showing a tree, waiting the full ten seconds is pointless. That happens, for instance, when the editor refuses to run and exits. However, I do not want to require that the window belongs to the started process, because a program may hand over to another instance and exit, and the present code accepts any window of that class. So once the process has ended, the search continues for only one more second. This can extend the ten-second limit by at most that second, which is harmless and avoids a comparison of deadlines.

For the typing, `SendMessageTimeoutW` is the direct replacement for `SendMessageW`. It keeps the property the loop needs, that a character is handled before the next one is sent, and it reports failure both on a timeout and for a destroyed window. Posting the messages would avoid blocking altogether, but it would lose that ordering guarantee and the type-ahead timing with it. I keep the repeat count of 1 in the key data, since the existing comment says some tree controls need it. The idle wait after each key stays too, with the same limit, and only `WAIT_TIMEOUT` counts as a failure there.

The limit per key has to be generous. `VK_RIGHT` opens a registry key, and one with thousands of subkeys can keep the editor busy for seconds. I choose 15000 ms, and I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the system may regard a window as hung after only about five seconds, and that would abandon slow openings that succeed today. The limit applies to each message and not to the whole path, so a slow but working editor can still finish a long path.

Showing a window that belongs to another thread can also block until that thread responds. Before `ShowWindow`, I therefore send the tree a `WM_NULL` through the same bounded helper. That confirms that the editor handles messages, and the helper's idle wait covers its start-up, so the separate infinite wait before the loop becomes unnecessary. If the editor doesn't answer, we leave its window alone.

The last part is our own painting. The pause after each backslash must last longer than the double-click time, so that the next name starts a new type-ahead search. The example path has two of these, 1200 ms in all, and during a plain `Sleep` our window cannot repaint. `PauseFor` waits with `MsgWaitForMultipleObjects` and dispatches only paint messages, while messages sent from other threads are delivered as well. The search for the editor uses the same pause between looks.

I considered moving the whole action to a worker thread, which would keep the window fully usable. It would also allow a second "locate" to start while the first is typing, and it would need an answer for what happens when the program exits midway. Pumping every message would raise the same re-entrancy problem. Leaving clicks and key presses queued keeps the action as exclusive as it is today. The 5 ms sleep per character can stay a `Sleep`, since it is too short to notice. While a single key waits for the editor's answer our window still does not paint, but that wait now has an end.

One detail in `PauseFor` deserves care: a window procedure that fails to validate its region would receive `WM_PAINT` again and again. The inner loop therefore also checks the clock, so such a window can use up the pause but cannot extend it. The tick count is coarse, roughly 16 ms, and the 100 ms margin above the double-click time absorbs that easily.

An automated test of the whole action would have to end and start a real registry editor, so I would check it by hand on a disposable machine. The cases worth pinning down are a normal path that ends on the right key, an editor closed halfway, an editor suspended during typing, which should release us after about fifteen seconds, and another window dragged across ours during the pauses. Giving up stays silent in all of them, and the signature of `LocateInRegistryEditor` does not change.

@@ -13,6 +13,17 @@
 using platform::win32::UniqueKernelHandle;
 
 namespace {
+
+// How long the program waits on a registry editor before it leaves it alone: for a
+// terminated one to be gone, for a started one to show its key tree, for the tree once
+// the started process has ended (it may have handed over to another), and for the
+// answer to one key (a key with thousands of subkeys takes seconds to open).
+constexpr DWORD kEditorEndMs = 2000;
+constexpr DWORD kEditorStartMs = 10000;
+constexpr DWORD kEditorHandOverMs = 1000;
+constexpr DWORD kEditorAnswerMs = 15000;
+// The pause between two looks for a started editor.
+constexpr DWORD kEditorLookMs = 50;
 
 // Starts one of the system's own programs from the Windows folder, never through a
 // shell or the search path, with the arguments exactly as given.
@@ -35,7 +46,8 @@
   return UniqueKernelHandle(started.hProcess);
 }
 
-// Ends every process whose executable name is exactly this (letter case included).
+// Ends every process whose executable name is exactly this (letter case included), and
+// gives each a moment to be gone.
 void EndProcessesNamed(const wchar_t* exeName) {
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
@@ -44,7 +56,23 @@
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     if (lstrcmpW(entry.szExeFile, exeName) != 0) continue;
     UniqueKernelHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    if (process) TerminateProcess(process.Get(), 0);  // a failure leaves that editor running
+    if (!process || !TerminateProcess(process.Get(), 0)) continue;  // a failure leaves that editor running
+    // The process ends only after the call: until then its window can still be found.
+    WaitForSingleObject(process.Get(), kEditorEndMs);
+  }
+}
+
+// Waits, and paints this thread's windows meanwhile. Clicks and key presses stay in the
+// queue, so that no second command starts inside the one that waits.
+void PauseFor(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT | QS_SENDMESSAGE);
+    MSG message;
+    // The clock is asked here too: a window that never finishes painting cannot hold us.
+    while (GetTickCount64() < end &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      DispatchMessageW(&message);
   }
 }
 
@@ -68,6 +96,30 @@
   return search.found;
 }
 
+// The registry editor's main window and the key tree in it; both null when not found.
+struct EditorWindows {
+  HWND frame = nullptr;
+  HWND keys = nullptr;
+};
+
+// Looks for the registry editor until its key tree is there or the time is up; the time
+// is cut short once the started process has ended.
+EditorWindows WaitForEditor(HANDLE started) {
+  ULONGLONG end = GetTickCount64() + kEditorStartMs;
+  bool ended = false;
+  for (;;) {
+    const HWND frame = FindWindowW(L"RegEdit_RegEdit", nullptr);
+    const HWND keys = frame ? FindDescendant(frame, L"SysTreeView32") : nullptr;
+    if (keys) return {frame, keys};
+    if (!ended && WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
+      ended = true;
+      end = GetTickCount64() + kEditorHandOverMs;
+    }
+    if (GetTickCount64() >= end) return {};
+    PauseFor(kEditorLookMs);
+  }
+}
+
 // Activating another program's window is slow on some systems (a round trip to the
 // display server), longer than the key tree's type-ahead waits between characters;
 // so it is done only when the editor has lost the foreground.
@@ -76,6 +128,15 @@
   SetForegroundWindow(editor);
   SetForegroundWindow(tree);
   SetFocus(tree);
+}
+
+// Sends one message to the editor's key tree and waits until the editor has handled it;
+// false when it does not answer in time or the tree is gone.
+bool SendToTree(HANDLE process, HWND keys, UINT message, WPARAM key) {
+  // Key data as a real key press gives it (repeat count 1): some tree controls
+  // ignore characters that come without it.
+  if (!SendMessageTimeoutW(keys, message, key, 1, SMTO_NORMAL, kEditorAnswerMs, nullptr)) return false;
+  return WaitForInputIdle(process, kEditorAnswerMs) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -145,34 +206,26 @@
   UniqueKernelHandle started = StartWindowsProgram(L"regedit.exe", {});
   if (!started) return;
   // The editor needs longer than a moment to show its window on a busy machine.
-  WaitForInputIdle(started.Get(), 10000);
-  Sleep(100);
-
-  HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr);
+  const EditorWindows editor = WaitForEditor(started.Get());
   DWORD processId = 0;
-  if (!editor || !GetWindowThreadProcessId(editor, &processId)) return;
+  if (!editor.keys || !GetWindowThreadProcessId(editor.frame, &processId)) return;
   UniqueKernelHandle process(OpenProcess(READ_CONTROL | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
   if (!process) return;
-  ShowWindow(editor, SW_SHOW);
-  SetForegroundWindow(editor);
-  HWND keys = FindDescendant(editor, L"SysTreeView32");
-  if (!keys) return;
-  SetForegroundWindow(keys);
-  SetFocus(keys);
-  WaitForInputIdle(process.Get(), INFINITE);
+  // Showing another program's window can wait for that program: it must answer first.
+  if (!SendToTree(process.Get(), editor.keys, WM_NULL, 0)) return;
+  ShowWindow(editor.frame, SW_SHOW);
+  SetForegroundWindow(editor.frame);
+  SetForegroundWindow(editor.keys);
+  SetFocus(editor.keys);
   // Each character reaches the key tree only once the editor has handled the last:
   // a backslash opens the key in hand, a letter moves the type-ahead selection.
   for (wchar_t c : keyPath) {
     Sleep(5);
-    // Key data as a real key press gives it (repeat count 1): some tree controls
-    // ignore characters that come without it.
-    if (c == L'\\')
-      SendMessageW(keys, WM_KEYDOWN, VK_RIGHT, 1);
-    else
-      SendMessageW(keys, WM_CHAR, c, 1);
-    WaitForInputIdle(process.Get(), INFINITE);
+    const bool handled = c == L'\\' ? SendToTree(process.Get(), editor.keys, WM_KEYDOWN, VK_RIGHT)
+                                    : SendToTree(process.Get(), editor.keys, WM_CHAR, c);
+    if (!handled) return;  // closed or hung: the rest of the path has nowhere to go
     // The next key's name must start a new type-ahead search, not extend this one.
-    if (c == L'\\') Sleep(GetDoubleClickTime() + 100);
-    FocusTree(editor, keys);
-  }
-}
+    if (c == L'\\') PauseFor(GetDoubleClickTime() + 100);
+    FocusTree(editor.frame, editor.keys);
+  }
+}
